The comparison tests check the wording of rights and scopes only through complete rows, and they use just two of the folder scopes. RightsText, GrantText and EntryLine are public functions, but no test calls them directly, so a wrong name for a right or a scope could go unnoticed. Please add coverage for the text of a mask, including an empty one and each single right, for the grant text in every folder scope, set or inherited, and for the one-line form of allow and deny entries. Changed rows with narrower scopes should be covered too.

The tests here render whole comparisons as pipe-separated lines and compare them with expected text. That suits the pairing of entries, but the words inside a row are only checked by accident, when a pairing case happens to contain them. The header of the comparison also declares RightsText, GrantText and EntryLine as functions of their own, and no test calls any of the three. If one of them gives a wrong word for a right that no pairing case uses, every test still passes.

The gap is easiest to see with scopes. kInheritanceScopes has seven entries, from "This folder only" to "Files only", and the existing rows contain only "This folder only" and "This folder, subfolders and files". An inherit-only entry matters most to an administrator, because it grants nothing on the folder itself. A denial for files only that reads as if it applied to the folder would mislead whoever reviews a change, and today no expectation would catch it.

I could simply keep adding rows to the pairing table until all words have appeared. That would hide a vocabulary check inside a pairing check, and a failure would show a long block of rows where one short text is wrong. Calling the three functions directly gives short failures and leaves the table to its purpose. I still want two more cases in the table, because they show that the scope reaches both sides of a changed row.

The direct tests need an nt::Ace. Going through FromSddl works, but the SDDL parser would then take part in a test about wording, and the scope flags would have to be translated into letters. Ace is a plain value with public members, so a small helper, EveryoneAce, can fill type, flags and mask and set the SID to S-1-1-0. Flags default to 0 and the type defaults to allow, so the calls mention only what differs. SidText remains the way to name the account, which keeps account lookup out of it.

For masks, I use a short list of spelled-out expectations plus a loop. The list starts with 0, which the header documents as "None", and goes on to Read & execute, Modify and Full control. Mask 0xd0000 is the interesting one: it combines DELETE, WRITE_DAC and WRITE_OWNER, and it should read "Delete, Write permissions, Change owner". Today no check involves that mask; with the new list, a missing name, a different order or a wording taken from another column of the rights table fails the test. Mask 0x10000001 pins down that an unnamed bit follows the named ones as a hexadecimal number.

The loop covers the single rights by comparing RightsText with the rowName in kAccessRights. It skips the entry whose bits are FULL_CONTROL_RIGHTS, because that one stands for all the others together and the list already covers full control through FILE_ALL_ACCESS. Taking the names from the table is reasonable here: the question is whether each bit gets its own row name, and repeating thirteen strings would only add a second place to maintain. The combined mask with its literal text still guards against the table and the function drifting together for those three rights.

GrantText gets a loop over kInheritanceScopes. For each scope it expects "Full control (" plus the scope's text, closed by a parenthesis for an entry set on the folder itself and by "; inherited)" when INHERITED_ACE is added. With the flags of the last scope, the two expected texts are "Full control (Files only)" and "Full control (Files only; inherited)". For a file the same rights must read just "Full control", since descriptors of files say nothing about what is below them. I leave inheritance flags on a file out of the expectation, because the declarations do not settle how that should read.

EntryLine is documented with an example of the form type, account, colon, grant. Three calls are enough: an allow entry with Modify on a folder, a deny entry with CONTAINER_INHERIT_ACE, and an allow entry on a file. The second should give "Deny S-1-1-0: Full control (This folder and subfolders)", which checks the type word and the scope at once. The third shows that the line for a file ends after the rights.

The two new table cases change only the rights and keep type, account and scope. A denial "(D;OIIO;FA;;;WD)" that becomes "(D;OIIO;0x1301bf;;;WD)" should give one Changed row, from "Full control (Files only)" to "Modify (Files only)". The other goes from Modify to the three single rights under the CI flag. I deliberately do not change the scope between the two sides, because whether such entries are paired is a separate question about matching, and it would still have to be checked in the implementation.

Beyond the cases, the file needs the headers for Ace, Sid and the rights vocabulary, and both the opening comment and the comment in the table should mention the new coverage. Existing expectations stay as they are. The expected texts come from the declarations and from rows that are already expected, so they probably hold with the program as it stands, but they still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * test renders each ComparedRow as one pipe-separated line of change, what, name, before and
  * after, where an unchanged row has an empty change. Names are shown as SID text through SidText,
  * so the expectations need no account lookup. Entries are paired in order, much as a line diff
- * pairs lines.
+ * pairs lines. The functions that give the text of a mask, of a grant and of one whole entry are
+ * also called directly, so that a wrong word shows up without a comparison around it.
  */
 #include "security/descriptor_comparison.h"
 
@@ -14,7 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/nt/acl.h"
 #include "platform/nt/sddl.h"
+#include "platform/nt/sid.h"
+#include "security/access_rights.h"
 
 namespace permora {
 namespace {
@@ -47,6 +51,16 @@
 // The two rows that lead every comparison of lists written only as an unprotected "D:" part: no
 // owner, and inheriting on both sides.
 constexpr const char* kHead = "|Owner||none|none\n|Inherits||yes|yes\n";
+
+// One entry for S-1-1-0, for the functions that take a single entry.
+nt::Ace EveryoneAce(DWORD mask, BYTE flags = 0, BYTE type = ACCESS_ALLOWED_ACE_TYPE) {
+    nt::Ace ace;
+    ace.type = type;
+    ace.flags = flags;
+    ace.mask = mask;
+    ace.sid = nt::Sid(1, {0});
+    return ace;
+}
 
 TEST(DescriptorComparison, PairsTheEntriesThatWereThereWithThoseThatAre) {
     struct Case {
@@ -60,7 +74,8 @@
              // bits in hex, and a deny replacing an allow, which gives a removed row and an added
              // row. Inserted entries between kept ones are paired in order, as are reordered
              // entries, where only the deny pairs and BA's allow is removed and added again.
-             // Callback types are shown in SDDL.
+             // Narrower scopes stand behind the rights on both sides. Callback types are shown in
+             // SDDL.
              Case{"the same", "(A;;FA;;;WD)", "(A;;FA;;;WD)",
                   "|Allow|S-1-1-0|Full control (This folder only)|Full control (This folder only)\n"},
              {"other rights, written out", "(A;OICI;FA;;;WD)", "(A;OICIID;0x100088;;;WD)",
@@ -85,6 +100,11 @@
               "Removed|Allow|S-1-5-32-544|Full control (This folder only)|\n"
               "|Deny|S-1-1-0|Full control (This folder only)|Full control (This folder only)\n"
               "Added|Allow|S-1-5-32-544||Full control (This folder only)\n"},
+             {"a denial of less, for files only", "(D;OIIO;FA;;;WD)", "(D;OIIO;0x1301bf;;;WD)",
+              "Changed|Deny|S-1-1-0|Full control (Files only)|Modify (Files only)\n"},
+             {"single rights, for folders", "(A;CI;0x1301bf;;;WD)", "(A;CI;0xd0000;;;WD)",
+              "Changed|Allow|S-1-1-0|Modify (This folder and subfolders)|"
+              "Delete, Write permissions, Change owner (This folder and subfolders)\n"},
              {"of other types", "(XA;;FX;;;WD;(a == 1))", "(XA;;FX;;;WD;(a == 2))",
               "Changed|Callback allow|S-1-1-0|(XA;;FX;;;WD;(a == 1))|(XA;;FX;;;WD;(a == 2))\n"},
          }) {
@@ -107,6 +127,48 @@
               std::string(kHead) +
                   "Changed|Access list||none: everyone may do everything|empty: nobody has access\n"
                   "Changed|System access list||none|S:(AU;SA;FA;;;WD)\n");
+}
+
+TEST(DescriptorComparison, NamesTheRightsOfAMask) {
+    struct Case {
+        DWORD mask;
+        const char* text;
+    };
+    for (const Case& each : {
+             Case{0, "None"},
+             {0x1200a9, "Read & execute"},
+             {0x1301bf, "Modify"},
+             {FILE_ALL_ACCESS, "Full control"},
+             {0xd0000, "Delete, Write permissions, Change owner"},
+             {0x10000001, "List directory/Read data, 0x10000000"},
+         }) {
+        EXPECT_EQ(RightsText(each.mask), each.text) << each.mask;
+    }
+    // A right that stands alone has its row name; full control is all of them together.
+    for (const AccessRight& right : kAccessRights) {
+        if (right.bits != FULL_CONTROL_RIGHTS) EXPECT_EQ(RightsText(right.bits), right.rowName);
+    }
+}
+
+TEST(DescriptorComparison, SaysWhereAGrantApplies) {
+    for (const InheritanceScope& scope : kInheritanceScopes) {
+        const std::string text = std::string("Full control (") + scope.text;
+        const BYTE inherited = static_cast<BYTE>(scope.flags | INHERITED_ACE);
+        EXPECT_EQ(GrantText(EveryoneAce(FILE_ALL_ACCESS, scope.flags), ComparedObject::kFolder), text + ')');
+        EXPECT_EQ(GrantText(EveryoneAce(FILE_ALL_ACCESS, inherited), ComparedObject::kFolder),
+                  text + "; inherited)");
+    }
+    EXPECT_EQ(GrantText(EveryoneAce(FILE_ALL_ACCESS), ComparedObject::kFile), "Full control");
+}
+
+TEST(DescriptorComparison, PutsAWholeEntryInALine) {
+    EXPECT_EQ(EntryLine(EveryoneAce(0x1301bf), ComparedObject::kFolder, SidText),
+              "Allow S-1-1-0: Modify (This folder only)");
+    const nt::Ace denial = EveryoneAce(FILE_ALL_ACCESS, CONTAINER_INHERIT_ACE, ACCESS_DENIED_ACE_TYPE);
+    EXPECT_EQ(EntryLine(denial, ComparedObject::kFolder, SidText),
+              "Deny S-1-1-0: Full control (This folder and subfolders)");
+    EXPECT_EQ(EntryLine(EveryoneAce(FILE_ALL_ACCESS), ComparedObject::kFile, SidText),
+              "Allow S-1-1-0: Full control");
 }
 
 // Some 2,000 entries fit into a list: what was changed is said of such ones too, without gigabytes.
